The revocation list dialog offers a choice of digests, and for a DSA key it is meant to offer fewer. Our tests barely look at this. For a key that is not DSA, any digest that is not null passes. For a DSA key, only the single digest selected at the end is checked. No test picks a digest as an operator would. We want tests that the dialog offers exactly the digests the key can sign with, that it returns the digest whose name was chosen, also after a cancel, and that an untouched choice stays as it was. A wrong digest here means a list signed differently from what the operator asked for.

The digest check at the end of newCrl is weaker than its comment suggests. It takes dlg.digest(), requires it not to be null, and then starts signs at !dsa. For a key that is not DSA, signs is therefore true before the loop over hashBox::digestTable begins, and nothing in that loop can make it false. The only thing the test demands of such a key is a pointer that is not null.

For a DSA key the loop does some work: it looks for a table row whose md is the returned digest and which signsDsa accepts. That covers the one digest selected when the dialog closes. It says nothing about the other entries in the box. If the box still offered a digest that DSA cannot sign with, but happened to open on a suitable one, the check would pass.

The second gap is the choice itself. The NewCrl header promises that the opener reads the values after acceptance, and digest() is one of them. If digest() always returned the digest the dialog opened with, whatever the box showed, the present check would still pass, because the opening digest is a valid one. The operator would pick one digest and the list would be signed with another.

Two inputs make this concrete. Suppose the key is not DSA and digest() returns a valid EVP_MD pointer that belongs to no row of the table. Today signs is true from the start and the row passes. With the new check, digestName gives "not in the digest table", signingDigests(false) does not contain that text, and QVERIFY2 fails with that same text as its message.

Now suppose the box offers a first entry named A and a second named B, and digest() keeps returning A's digest. The present check accepts A in both cases. In the new test, choosing each entry in turn collects A and B in shown but A and A in got, so QCOMPARE(got, shown) fails and reports the position where the two lists differ.

I want the expectation in one place, because newCrl and the new test need the same answer. signingDigests(dsa) lists the names of all table rows, or for a DSA key those that signsDsa accepts. digestName(md) turns a digest back into its table name. Both stop at the row with a null name, exactly as the present loop does, so initTestCase has to fill the table first, which it already does. Its comment then has to speak of more than newCrl alone.

I compare names rather than EVP_MD pointers. A pointer comparison would be just as strict, but a failure would print two addresses, or only say that a condition was false. With names, a failing QCOMPARE says which digest was expected and which one arrived. The names come from the same table rows as the pointers, so for a table whose rows hold distinct digests the comparison loses nothing.

An alternative is to write the expected digests into the data rows by hand. I reject that, because which digests DSA can sign with is a question hashBox answers from the library, and a handwritten list would have to follow every change to the table. Another alternative is to build the data rows by walking the table in the data function. Qt can list data tags without running initTestCase, and the table would then be unfilled, so I keep the data rows static and read the table inside the test body.

The new test runs the dialog modally through runWith, as an operator would. While the dialog is open, it selects each entry of hashAlgo, notes currentHashName() and, beside it, the name of what dlg.digest() returns. Then it picks either the first or the last entry, remembers its name, and clicks the button. After exec() returns, the dialog must still return that pick.

Picking both ends of the list matters because I do not want to assume which entry the box opens on. If more than one digest is offered, the first and the last cannot both be the opening choice, so for each kind of key at least one accepted row ends on a digest the dialog did not start with. The walk through all entries covers the ones in between.

The order of the entries is something I leave open. The hashBox header says that every row is offered, or in DSA mode only those DSA can sign with, but it does not promise the order of the table. I therefore first compare got with shown in box order, where the position matters, and only then sort got and compare it with the sorted expected names. A missing entry, a surplus one and a duplicate all fail that second comparison.

Two more cases belong here. The cancelled row checks that the pick stays readable after a rejection, in line with how the other values of these dialogs behave. The row "RSA after DSA" tells the dialog about a DSA key and then about one that is not DSA; the full set of digests has to come back. Since setDsaKey takes a bool, turning the restriction off again is part of its interface, and a box that only ever removed entries would be caught here.

In newCrl itself I record the digest's name before the modal run and compare it afterwards. The simulated operator there probably touches only the update date and the two tick boxes, so an untouched digest should come out as it was shown. This is a useful counterpart to the new test: one pins that a choice is honoured, the other that no choice means no change. The non-null check stays in front of both comparisons.

No existing check gets looser. For a DSA key, finding the returned digest's name in signingDigests(true) demands the same as the old loop: a table row with that md that signsDsa accepts. For other keys the check now requires a row of the table where it used to require nothing. If the modal callback never ran, got would be empty while the expected list is not, and picked would be an empty string, so the new test cannot pass by accident.

@@ -4,7 +4,8 @@
  * child widgets as an operator would, and clicks a named button, so exec() returns Accepted or
  * Rejected. The test then compares the dialog's getters with the data row, also after a cancel,
  * where the values the operator changed stay readable. initTestCase loads OpenSSL and fills
- * hashBox's digest table before any test runs, and newCrl's check walks that table.
+ * hashBox's digest table before any test runs; newCrl and newCrlDigests take from that table which
+ * digests a key can sign with.
  */
 #include <QtTest>
 
@@ -50,6 +51,8 @@
     void newKey();
     void newCrl_data();
     void newCrl();
+    void newCrlDigests_data();
+    void newCrlDigests();
 };
 
 namespace {
@@ -90,13 +93,35 @@
     return t;
 }
 
+// The name hashBox's table gives md. A digest that is in no row gets a text that no row bears, so a
+// compare with it fails and says why.
+QString digestName(const EVP_MD *md)
+{
+    for (int row = 0; hashBox::digestTable[row].name; row++)
+        if (hashBox::digestTable[row].md == md)
+            return QString(hashBox::digestTable[row].name);
+    return QString("not in the digest table");
+}
+
+// The sorted names of the digests a key can sign with: every row of the table, or for a DSA key
+// the rows signsDsa accepts.
+QStringList signingDigests(bool dsa)
+{
+    QStringList names;
+    for (int row = 0; hashBox::digestTable[row].name; row++)
+        if (!dsa || hashBox::signsDsa(row))
+            names << QString(hashBox::digestTable[row].name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void tst_list_dialogs::initTestCase()
 {
     QVERIFY(opensslInit());
-    // Fills the digest table before NewCrl's hashBox is built, and before newCrl walks the table
-    // up to its row with a null name.
+    // Fills the digest table before NewCrl's hashBox is built, and before digestName and
+    // signingDigests walk the table up to its row with a null name.
     hashBox::fillDigestTable();
 }
 
@@ -368,6 +393,8 @@
     dlg.setIssuerAltNameAvailable(altAvailable);
     QCOMPARE(dlg.lastUpdate(), at(2031, 3, 4, 5, 6));
     QCOMPARE(dlg.nextUpdate(), at(2051, 1, 2, 3, 4));
+    // The operator leaves the digest alone in this test, so it must come out as it is now.
+    const QString untouched = digestName(dlg.digest());
     // Starts as the opposite of the expected value, so the compare fails if the callback never
     // ran.
     bool dsaMode = !dsa;
@@ -391,12 +418,67 @@
     // The digest is one the key can sign with.
     const EVP_MD *md = dlg.digest();
     QVERIFY(md);
-    // A non-DSA key passes outright; a DSA key passes only if its digest is a table row that
-    // signsDsa accepts.
-    bool signs = !dsa;
-    for (int row = 0; hashBox::digestTable[row].name; row++)
-        signs = signs || (hashBox::digestTable[row].md == md && hashBox::signsDsa(row));
-    QVERIFY(signs);
+    QCOMPARE(digestName(md), untouched);
+    // Any key needs a digest of the table; a DSA key needs one that signsDsa accepts.
+    QVERIFY2(signingDigests(dsa).contains(digestName(md)), qPrintable(digestName(md)));
+}
+
+void tst_list_dialogs::newCrlDigests_data()
+{
+    QTest::addColumn<bool>("dsa");
+    QTest::addColumn<bool>("switched"); // told the other kind of key first
+    QTest::addColumn<bool>("last"); // picks the last digest offered; otherwise the first
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    // The first and the last digest cannot both be the one the dialog opens with, so one of the
+    // two rows ends on a real change of the choice.
+    QTest::newRow("RSA, first") << false << false << false << "okButton" << int(QDialog::Accepted);
+    QTest::newRow("RSA, last") << false << false << true << "okButton" << int(QDialog::Accepted);
+    QTest::newRow("DSA, first") << true << false << false << "okButton" << int(QDialog::Accepted);
+    QTest::newRow("DSA, last") << true << false << true << "okButton" << int(QDialog::Accepted);
+    // The digests DSA cannot sign with come back once the key is no DSA key.
+    QTest::newRow("RSA after DSA") << false << true << true << "okButton"
+                                   << int(QDialog::Accepted);
+    // After a cancel the picked digest is still reported.
+    QTest::newRow("cancelled") << false << false << true << "cancelButton"
+                               << int(QDialog::Rejected);
+}
+
+// The dialog offers the digests the key can sign with, and digest() is the one whose name is
+// chosen.
+void tst_list_dialogs::newCrlDigests()
+{
+    QFETCH(bool, dsa);
+    QFETCH(bool, switched);
+    QFETCH(bool, last);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    NewCrl dlg(nullptr);
+    if (switched)
+        dlg.setDsaKey(!dsa);
+    dlg.setDsaKey(dsa);
+    QStringList shown, got;
+    QString picked;
+    const int r = runWith(
+        dlg,
+        [&](QDialog *d) {
+            auto *box = child<hashBox>(d, "hashAlgo");
+            // Each entry is chosen once: its name goes beside the digest the dialog then returns.
+            for (int i = 0; i < box->count(); i++) {
+                box->setCurrentIndex(i);
+                shown << box->currentHashName();
+                got << digestName(dlg.digest());
+            }
+            box->setCurrentIndex(last ? box->count() - 1 : 0);
+            picked = box->currentHashName();
+        },
+        qPrintable(button));
+    QCOMPARE(r, result);
+    QCOMPARE(got, shown);
+    // The order of the entries is the box's own affair, so both sides are compared sorted.
+    got.sort();
+    QCOMPARE(got, signingDigests(dsa));
+    QCOMPARE(digestName(dlg.digest()), picked);
 }
 
 QTEST_MAIN(tst_list_dialogs)
